make_icon can write PNG icons at 48 and 256 pixels only, so a desktop icon set that also wants 16, 32 or 128 needs a source change. Let the caller list PNG sizes after NAME. Without any, the output stays as it is today. A size that is not a multiple of 16, or lies outside 16 to 1024, should be refused before any file is written.

The two PNG sizes are fixed in the loop in main, which runs over the literal list {48, 256}. The argument check demands argc == 4, so there is no way to ask for anything else. A call such as `make_icon sample.bmf out app 16 32 128` has argc 7, prints the usage line and returns 2. WritePng already receives the size as a parameter, and the file name is built from that same number, so only the choice of sizes is missing, not the ability to draw them.

I take the sizes as optional trailing arguments and keep 48 and 256 as the list when there are none. That way an existing build rule with three arguments produces the same set of files. Simply extending the literal list would be shorter, but every caller would then get files it did not ask for, and the next missing size would again need a source change. With the new lines, the example call fills the list with 16, 32 and 128 and writes app-16.png, app-32.png and app-128.png beside app.svg. The SVG is written in every successful run, because it does not depend on the sizes.

Free sizes need a check, because the icon sits on a grid of 16 x 16 cells and its font pixels are meant to come out as whole pixels. The fixed values satisfy this: a cell is 3 pixels wide at 48 and 16 at 256. At 50 a cell would be 3.125 pixels wide, so cell edges would fall between pixels. I therefore refuse any size with a remainder after division by kGrid; for 50 that remainder is 2. Zero and negative multiples of 16 pass the remainder test, so the lower bound of kGrid is needed as well. The upper bound of 1024 is my own choice: it is ample for an icon, and it stops a mistyped number from requesting an enormous image.

For parsing I use QString's toInt with its success flag, since the file already works with QString. It rejects text such as "48px" as a whole, where atoi would quietly read 48. The check runs before the font is loaded, so one bad size among several good ones leaves no partial set of files behind. It returns 2, because the comment above main reserves that code for a wrong call. The message names the offending argument and the accepted range. A size given twice just writes the same file twice, which does no harm.

The comment at the top of the file describes the call and the two fixed outputs, so it has to change together with the usage text. A test should pin down that three arguments still give the 48 and 256 files, that 16 and 1024 are accepted, and that 0, 50, 1040 and "48px" each return 2 with nothing written.

@@ -1,7 +1,9 @@
 // Draws the application icon from two glyphs of the sample font, on a black tile as the
-// window draws them:  make_icon FONT.bmf OUT_DIR NAME
-// writes OUT_DIR/NAME.svg and OUT_DIR/NAME-48.png, OUT_DIR/NAME-256.png. The icon is laid
-// out on a grid of 16 x 16 cells, so that both sizes show each font pixel as whole pixels.
+// window draws them:  make_icon FONT.bmf OUT_DIR NAME [SIZE...]
+// writes OUT_DIR/NAME.svg and an OUT_DIR/NAME-SIZE.png for each SIZE, or OUT_DIR/NAME-48.png
+// and OUT_DIR/NAME-256.png when no SIZE is given. The icon is laid out on a grid of 16 x 16
+// cells and a SIZE must be a multiple of 16, so that every PNG shows each font pixel as whole
+// pixels.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -129,10 +131,25 @@
 // Returns 2 for a wrong call and 1 for a font or an output that failed. The output folder must
 // exist already, as no step creates it.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_icon FONT.bmf OUT_DIR NAME\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: make_icon FONT.bmf OUT_DIR NAME [SIZE...]\n");
         return 2;
     }
+    // Ample for an icon; it keeps a mistyped size from asking for an enormous image.
+    constexpr int kMaxSize = 1024;
+    // All sizes are checked before the font is loaded, so that a bad one leaves no files behind.
+    std::vector<int> sizes;
+    for (int i = 4; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < bmf::kGrid || size > kMaxSize || size % bmf::kGrid != 0) {
+            std::fprintf(stderr, "make_icon: %s: a size must be a multiple of %d from %d to %d\n", argv[i],
+                         bmf::kGrid, bmf::kGrid, kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {48, 256};
     bmf::TBmfFont font;
     const bmf::TLoadResult load = bmf::LoadFont(font, argv[1]);
     if (!load.Opened || !load.Report.IsFont) {
@@ -144,7 +161,7 @@
     bool ok = bmf::WriteSvg(base + ".svg", cells);
     // The call stands left of the &&, so one failed file does not keep the others from being
     // written, while the failure still reaches the exit code.
-    for (int size : {48, 256}) ok = bmf::WritePng(base + "-" + std::to_string(size) + ".png", cells, size) && ok;
+    for (int size : sizes) ok = bmf::WritePng(base + "-" + std::to_string(size) + ".png", cells, size) && ok;
     if (!ok) {
         std::fprintf(stderr, "make_icon: cannot write the icon files under %s\n", argv[2]);
         return 1;
